The legal sentence's layout gives no hint when something goes wrong. If a link text ends up without a piece of its own, a word is wider than the available width, or a line starts at an odd offset, the result just looks wrong, and finding out why means stepping through the arithmetic. Please add diagnostics under a logging category, `lumora.ui.linktext`, that explain lost links, over-wide words, line breaks and start offsets, and lines that are moved back inside or are too wide to be. They must be silent by default, and the layout must stay exactly the same.

This code makes several decisions that affect what the user sees, and it reports none of them. `cutOutLinks` returns `pieces` without checking that each link text became a piece. `placeTokens` computes line starts in a measuring pass and reuses them in a placing pass. `keepLinesInside` shifts some lines and skips others. When a link is not clickable or a line sits off centre, the returned values do not say which decision caused it.

The lost link matters most, because a piece has to equal a link text to become a link token later. There are two ways to lose one: the sentence does not contain the text, for example after a translation changed, or another link text overlaps it. Take "I accept the Privacy Policy" with the link texts "Privacy Policy" and "Policy". The link texts are cut out in turn, so the second cuts the first one's piece apart, and the result is "I accept the ", "Privacy " and "Policy". Today that comes back without comment. With the new check, the log says that "Privacy Policy" has no piece because it overlaps another link text. The returned list is the same.

I check this once after all the cutting, not inside the loop where each link is searched for. A search that succeeds in its own turn proves nothing, since a later link text can still split that piece. Testing `pieces.contains(link)` on the final list covers both causes, and `text.contains(link)` tells them apart. Empty link texts are skipped, because they can never be a piece.

In `placeTokens` the useful facts are a token wider than `width`, the offset chosen for each line, and the number of lines in each pass. The break test is `x + size.width() > width`, and it also applies to the first token. With a width of 300 and a first token 320 wide, the present code breaks straight away and leaves the line at 0 empty. The new messages name the over-wide token, report the break before it, and count 2 lines. The over-wide and line-start messages are written only while `measuring`, as the placing pass would repeat them. The line count is written for both passes, because the existing comment warns that placing could otherwise fit one more word than was measured, and two differing counts would expose that.

`keepLinesInside` needs a small restructuring. It currently decides inside the loop over tokens, so a message there would appear once per word. I work out the shift once per line, log it there, and then translate every token by its line's shift. The alternative, a separate loop used only for logging, would repeat the same conditions and could drift away from the real ones.

The arithmetic stays equivalent. A line whose `right - left` exceeds `width` gets no shift, a line with `left < 0` moves by `-left`, and otherwise a line with `right > width` moves by `width - right`. For a single token 300 wide, a width of 300 and a spacing of 2, the last line starts at (300 - 302) * 0.5, which is -1. Its edges are -1 and 299, so it moves by 1 both before and after this work, but now the log shows the -1 offset and the correction. Lines that need no correction are translated by 0, which leaves their rectangles equal.

All messages are at debug level, and the category has `QtInfoMsg` as its default threshold, so nothing is printed until someone enables it through Qt's logging rules. I considered a warning for the lost link, but the layout is probably recomputed on repaints and mouse events, and a permanent warning would flood the log. The extra scan in `cutOutLinks` is guarded by `isDebugEnabled()`, so it costs almost nothing when the category is off.

The existing layout tests should pass as they are, because signatures and results do not change. A further test could enable the category, install a message handler, and check that an overlapping link text and an absent one give different explanations. Another could check that a shifted line with several words produces one message and not one per word. The exact wording should probably not be pinned down, as it is meant for developers.

@@ -1,9 +1,17 @@
 #include "app/ui/link_text_layout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
 namespace lumora::ui {
+
+namespace {
+
+// Silent unless switched on, e.g. with the logging rule "lumora.ui.linktext.debug=true".
+Q_LOGGING_CATEGORY(linkTextLog, "lumora.ui.linktext", QtInfoMsg)
+
+}  // namespace
 
 QStringList cutOutLinks(const QString& text, const QStringList& linkTexts) {
   QStringList pieces{text};
@@ -23,6 +31,15 @@
       }
     }
     pieces = cut;
+  }
+  // Checked at the end: a link text cut out in its turn can still be cut apart by a later one.
+  if (linkTextLog().isDebugEnabled()) {
+    for (const QString& link : linkTexts) {
+      if (link.isEmpty() || pieces.contains(link)) continue;
+      qCDebug(linkTextLog) << "no piece for link text" << link
+                           << (text.contains(link) ? "as it overlaps another link text"
+                                                   : "as the sentence does not hold it");
+    }
   }
   return pieces;
 }
@@ -54,8 +71,13 @@
   for (bool measuring : {true, false}) {
     double y = 0;
     double x = startOf(y);
+    int lines = 1;
     for (const auto& token : tokens) {
       QSizeF size = measure(token);
+      if (measuring && size.width() > width) {
+        qCDebug(linkTextLog) << "token" << token.text << "is" << size.width()
+                             << "wide, more than the width" << width;
+      }
       if (x + size.width() > width) {
         if (measuring) {
           // A line that fits but fills the width would start left of the edge (x counts the
@@ -64,7 +86,10 @@
           double start = (width - x - wordSpacing) * 0.5;
           if (start < 0 && x - wordSpacing <= width) start = 0;
           lineStart[y] = start;
+          qCDebug(linkTextLog) << "line at" << y << "starts at" << start << "and breaks before"
+                               << token.text;
         }
+        ++lines;
         y += lineHeight;
         x = startOf(y);
       }
@@ -72,7 +97,13 @@
       x += size.width() + wordSpacing;
     }
     // x still holds the spacing after the last token here, unlike at a break above.
-    if (measuring) lineStart[y] = (width - x) * 0.5;
+    if (measuring) {
+      lineStart[y] = (width - x) * 0.5;
+      qCDebug(linkTextLog) << "last line at" << y << "starts at" << lineStart[y];
+    }
+    // The two passes should agree on the number of lines.
+    qCDebug(linkTextLog) << (measuring ? "measured" : "placed") << "tokens:" << tokens.size()
+                         << "lines:" << lines << "width:" << width;
   }
   return placed;
 }
@@ -85,14 +116,20 @@
     line->second.first = std::min(line->second.first, token.rect.left());
     line->second.second = std::max(line->second.second, token.rect.right());
   }
-  for (auto& token : placed) {
-    auto [left, right] = lines[token.rect.y()];
-    if (right - left > width) continue;
-    if (left < 0)
-      token.rect.translate(-left, 0);
-    else if (right > width)
-      token.rect.translate(width - right, 0);
+  std::map<double, double> shifts;  // y → how far the line moves to the right
+  for (const auto& [y, edges] : lines) {
+    const auto [left, right] = edges;
+    if (right - left > width) {
+      qCDebug(linkTextLog) << "line at" << y << "stays, its" << right - left
+                           << "do not fit the width" << width;
+      continue;
+    }
+    double shift = left < 0 ? -left : std::min(width - right, 0.0);
+    if (shift == 0) continue;
+    qCDebug(linkTextLog) << "line at" << y << "moves by" << shift << "to stay inside" << width;
+    shifts[y] = shift;
   }
+  for (auto& token : placed) token.rect.translate(shifts[token.rect.y()], 0);
 }
 
 void mirrorPlacedTokens(std::vector<PlacedToken>& placed, double width) {
